The translation tests list German and Simplified Chinese by hand, although the program already has its own list of languages to choose from. If a language joins that list, its texts and its button widths go untested, and nobody is told.

The translation and button-width tests should cover whatever the pendant offers, with English still checked for button widths alone. They should also confirm that English, German and Simplified Chinese remain on offer, that each offered language can be selected, and that each has its own name, which stays the same whichever language is in use.

The languages under test come from addLanguages, which creates the column "code" and then two literal rows, "German" with "de" and "Simplified Chinese" with "zh_CN". The program has its own answer to the same question: pendant::Language::codes() returns the codes to choose from, documented as "en", "de" and "zh_CN". Nothing in addLanguages connects the two lists, so they agree only as long as somebody remembers to change both.

The cost shows when the offer grows. Suppose codes() also returned "fr". With the present rows, addLanguages still yields "de" and "zh_CN", so no data-driven test that takes its rows from there ever receives "fr". If I build the rows from codes(), the same situation yields a third row with the code "fr", and a missing or incomplete translation has a test that can fail on it. With today's documented codes the values are the same as before, "de" and "zh_CN", so the existing checks still run on the same languages.

English needs separate treatment. The header comment says that the .ts files are read directly, and English is probably the language of the source texts, so there is no translation of it to check. For that reason addLanguages skips "en". The button test already adds its own "English" row after calling addLanguages, and that row stays. If I let "en" through in addLanguages, the translation tests would most likely look for an English file that does not exist, and the button test would run English twice.

The other way would be to keep the literal rows and compare them with codes() in one extra test. That would notice a new language, but it would still leave a second list to maintain, and the new language would have no coverage until someone extended that list. Deriving the rows removes the duplicate. It has one weakness: if "zh_CN" disappeared from codes(), its rows would disappear too, and the tests would pass with less coverage. The literal rows do not have this problem, so I have to compensate for it.

I therefore pin the three released codes in a test of their own, which requires codes() to contain "en", "de" and "zh_CN". I use contains rather than comparing the entire list, because an exact comparison would fail on every legitimate addition. The same test then goes through codes(), expects setLanguage to return true for each code and expects language() to return that code afterwards. The present test of a refused code compares language() only with "de", so this extends the comparison to the rest of the offer.

The names need a second test. Language::title is documented as the name of the language in that language, which means that it must not depend on the language in use. A user who has ended up in a language they cannot read depends on exactly this to find their own again. I record all the titles first, require that none is empty and that no two are equal, then select each code in turn and compare every title with the recorded one. If the title of "de" changed once "zh_CN" was selected, that comparison would fail. I do not write the expected names out, because the header states only the rule and not the exact spelling.

Two details need care. The row names change from "German" and "Simplified Chinese" to "de" and "zh_CN", so anyone who selects a single row on the command line has to use the code. I prefer the code to Language::title as a row name, since titles probably contain characters outside ASCII and would be awkward to type or to read in a log. Both new tests also finish with some other language selected, but cleanup sets English again after each test, as the header comment says, so they need no reset of their own.

Two comments would become false and have to follow. The header names German and Simplified Chinese as the files that are read, and the comment in the button test speaks of "the two translated languages", a number that no longer holds by definition. No new include is needed, because both new tests use only pendant::Language, the application object and the Qt classes that the tests work with already.

@@ -1,9 +1,10 @@
 /*
- * Tests the translations. It reads the .ts files for German and Simplified Chinese directly, to
- * check that every message is translated and keeps its %1 to %3 placeholders. It also switches the
- * running application's language, to check the visible texts, that an unknown code is refused, and
- * that no visible button is narrower than it needs. cleanup sets English again after each test, so
- * a language never carries over to the next one.
+ * Tests the translations. It reads the .ts file of each language on offer except English directly,
+ * to check that every message is translated and keeps its %1 to %3 placeholders. It also switches
+ * the running application's language, to check the visible texts, that each language on offer can be
+ * selected and keeps its own name, that an unknown code is refused, and that no visible button is
+ * narrower than it needs. cleanup sets English again after each test, so a language never carries
+ * over to the next one.
  */
 #include "framefixture.h"
 
@@ -27,15 +28,20 @@
     void placesForValuesSurviveTheTranslation();
     void theFrameChangesItsLanguageWhileItRuns();
     void aLanguageThatIsNotThereChangesNothing();
+    void everyLanguageOnOfferCanBeSelected();
+    void theNameOfALanguageIsTheSameInEveryLanguage();
     void noButtonOfThePendantIsCut_data();
     void noButtonOfThePendantIsCut();
 
 private:
     static pendant::Application* app() { return static_cast<pendant::Application*>(qApp); }
+    /// One row for each language on offer, named by its code; English is left out, as it is not translated.
     static void addLanguages() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("German") << "de";
-        QTest::newRow("Simplified Chinese") << "zh_CN";
+        for (const QString& code : pendant::Language::codes()) {
+            if (code != QLatin1String("en"))
+                QTest::newRow(qPrintable(code)) << code;
+        }
     }
     /// (source, translation) of every message in the file; the translation is empty for one that is not finished.
     static QList<QPair<QString, QString>> texts(const QString& code) {
@@ -114,9 +120,37 @@
     QCOMPARE(app()->language(), QString("de"));
 }
 
+void TestLanguage::everyLanguageOnOfferCanBeSelected() {
+    const QStringList codes = pendant::Language::codes();
+    // The other tests take their rows from this list, so a language that dropped out of it would
+    // go untested without a failure. These three must stay.
+    for (const char* code : {"en", "de", "zh_CN"})
+        QVERIFY2(codes.contains(QString(code)), code);
+    for (const QString& code : codes) {
+        QVERIFY2(app()->setLanguage(code), qPrintable(code));
+        QCOMPARE(app()->language(), code);
+    }
+}
+
+void TestLanguage::theNameOfALanguageIsTheSameInEveryLanguage() {
+    const QStringList codes = pendant::Language::codes();
+    QStringList titles;
+    for (const QString& code : codes) {
+        titles.append(pendant::Language::title(code));
+        QVERIFY2(!titles.last().isEmpty(), qPrintable(code));
+    }
+    // Two languages with the same name could not be told apart.
+    QVERIFY(titles.removeDuplicates() == 0);
+    for (const QString& spoken : codes) {
+        QVERIFY2(app()->setLanguage(spoken), qPrintable(spoken));
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(pendant::Language::title(codes.at(i)), titles.at(i));
+    }
+}
+
 void TestLanguage::noButtonOfThePendantIsCut_data() {
     addLanguages();
-    // English is added only for this test, on top of the two translated languages.
+    // English is added only for this test, on top of the translated languages.
     QTest::newRow("English") << "en";
 }
 
